The back-key tests look up the exit layer and its question by hand each time, and they don't check the result consistently. The test that leaves the screen while the question shows takes the first exit layer without checking that one exists, so a missing layer means undefined behaviour instead of a failure. Please make these lookups uniform in the two exit-question tests: exactly one layer and one question expected, a clean test failure otherwise, and the layer's own popup pointer agreeing with the screen before the first press, after No and whenever a question shows. Keep the existing checks.

Both exit-question tests need the same two objects from the running scene: the KeyBackClickExit layer and the PopupTextYesNo it has opened. Today each place spells the lookup out. For the question, it is an ASSERT_EQ on questions().size() followed by questions()[0], and this pair appears three times. For the layer, it is findAll<KeyBackClickExit>(scene)[0], also three times, plus one separate size check at the start of the first test.

The repetition has already drifted. The first test asserts that the scene has exactly one exit layer before it indexes the result. The second test goes straight to findAll<KeyBackClickExit>(scene)[0] and calls retain on whatever comes back. The comparison of exit_popup() with the question found in the tree is just as uneven: it is made for the first question and after No, but not for the question asked again, nor for the one in the second test before the screen is left.

Take a hub scene without an exit layer. In the second test, pressing back then opens no question, so ASSERT_EQ(questions().size(), 1u) probably stops the test first. That protection is indirect, though. If a question came from somewhere else, findAll would return an empty vector and [0] would read past its end, which is undefined behaviour rather than a failed check. With the new lines, only<KeyBackClickExit>() reports a size of 0 against 1 and returns null, and ASSERT_NE(layer, nullptr) ends the test before retain is reached.

Now take a scene that carries two exit layers by mistake. The second test currently picks the first one in depth-first order and carries on, so its reference counts describe an arbitrary layer. With the new lines the lookup reports 2 against 1, returns null, and the test stops there. For the correct case of one layer and one question, both versions continue with the same pointers.

I put the count check in one small template, only<T>(), because the layer and the question need identical treatment and differ just in type. Two fixture functions build on it. shownQuestion() returns the question after comparing it with the layer's exit_popup(), and expectNoQuestion() states the opposite: no question in the tree and a null exit_popup(). Keeping the layer pointer from the start of the first test would be shorter, but the present code looks the layer up again after No, which also notices if the layer itself has gone. I keep that fresh lookup.

An ASSERT inside a helper leaves just the helper, and googletest does not allow the fatal form in a function that returns a value. So only<T>() uses EXPECT_EQ and signals trouble with null, and the tests assert on the returned pointer before they use it. This also gives a failure line in the test body when a lookup fails, not just one inside the fixture. A mismatch between exit_popup() and the question in the tree is reported at the helper's line alone, which I accept because the message shows both pointers. In expectNoQuestion() the fatal assertion is fine, since the function returns void. If the layer is missing there, the first test still presses back, and then shownQuestion() returns null and the test ends.

The existing checks have to survive. The size check on the layer before the first press becomes expectNoQuestion(), which expects exactly one layer and additionally that no question shows yet. That holds because exit_popup_ starts out null and the question is opened by the back key. The comparison after stepUntilText stays in its place as EXPECT_EQ(shownQuestion(), q), so the question is still compared once frames may have passed. Both tests lose their scene variable, because changeTo() returns the director's running scene and the helpers search that same scene.

In the second test the order matters. The layer and the question must both be found before changeTo(SCENE_NETWORK_ERROR), because afterwards the running scene is a different one. The retain calls come after both assertions, so a failed lookup leaves no extra reference behind. The questions() function stays as it is, since expectNoQuestion() uses it to check that the list is empty.

@@ -60,6 +60,29 @@
     std::vector<PopupTextYesNo*> questions() {
         return findAll<PopupTextYesNo>(director()->getRunningScene());
     }
+    // The running scene's one node of type T; null, with a failure, for none or several.
+    template <typename T>
+    T* only() {
+        std::vector<T*> all = findAll<T>(director()->getRunningScene());
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : nullptr;
+    }
+    // The one question showing, which must be the exit layer's; null, with a failure, when the
+    // scene has not exactly one of each.
+    PopupTextYesNo* shownQuestion() {
+        KeyBackClickExit* layer = only<KeyBackClickExit>();
+        PopupTextYesNo* q = only<PopupTextYesNo>();
+        if (!layer || !q) return nullptr;
+        EXPECT_EQ(layer->exit_popup(), q);
+        return q;
+    }
+    // The scene has its exit layer, and no question shows.
+    void expectNoQuestion() {
+        EXPECT_TRUE(questions().empty());
+        KeyBackClickExit* layer = only<KeyBackClickExit>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->exit_popup(), nullptr);
+    }
     // Taps the question's button made for the answer (Yes first, then No, in child order).
     void answer(PopupTextYesNo* q, bool yes) {
         std::vector<CommonButton*> buttons = findAll<CommonButton>(q->box());
@@ -70,24 +93,24 @@
 };
 
 TEST_F(KeyBackTest, TheExitQuestionAsksOnceClosesOnNoAndEndsOnYes) {
-    engine::Scene* scene = changeTo(SCENE_RANKING);
-    ASSERT_EQ(findAll<KeyBackClickExit>(scene).size(), 1u);
+    changeTo(SCENE_RANKING);
+    expectNoQuestion();
     pressBack();
     pressBack();  // a second press while the question shows changes nothing
-    ASSERT_EQ(questions().size(), 1u);
-    PopupTextYesNo* q = questions()[0];
+    PopupTextYesNo* q = shownQuestion();
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(findByText(q, "Do you want to\nquit the game?").size(), 1u);
     EXPECT_NE(stepUntilText("Do you want to\nquit the game?"), nullptr);
-    EXPECT_EQ(findAll<KeyBackClickExit>(scene)[0]->exit_popup(), q);
+    EXPECT_EQ(shownQuestion(), q);
 
     answer(q, false);
-    EXPECT_TRUE(questions().empty());
-    EXPECT_EQ(findAll<KeyBackClickExit>(scene)[0]->exit_popup(), nullptr);
+    expectNoQuestion();
     EXPECT_EQ(endRequests(), 0);
 
     pressBack();  // asked again
-    ASSERT_EQ(questions().size(), 1u);
-    answer(questions()[0], true);
+    q = shownQuestion();
+    ASSERT_NE(q, nullptr);
+    answer(q, true);
     EXPECT_EQ(endRequests(), 1);
     step(3);
     EXPECT_EQ(endRequests(), 1);
@@ -95,11 +118,12 @@
 
 // The question's answers hold the layer: a screen left while it shows frees both.
 TEST_F(KeyBackTest, AQuestionStillShowingGoesWithItsScreen) {
-    engine::Scene* scene = changeTo(SCENE_RANKING);
+    changeTo(SCENE_RANKING);
     pressBack();
-    ASSERT_EQ(questions().size(), 1u);
-    KeyBackClickExit* layer = findAll<KeyBackClickExit>(scene)[0];
-    PopupTextYesNo* q = questions()[0];
+    KeyBackClickExit* layer = only<KeyBackClickExit>();
+    ASSERT_NE(layer, nullptr);
+    PopupTextYesNo* q = shownQuestion();
+    ASSERT_NE(q, nullptr);
     layer->retain();
     q->retain();
     changeTo(SCENE_NETWORK_ERROR);
